When the compressor's sample-for-sample test or one of the gate tests fails, the report says little about what went wrong. The compressor test gives only one relative error, and it passes over a NaN output in silence. The gate's silence checks report just "false", its timing checks do not tell a slow gate from one that never moves, and the depth-zero check compares two long vectors whose printout rarely reaches the differing sample. These failures should say where the output goes wrong and by how much, and a NaN should fail the compressor comparison. Tolerances stay as they are.

These tests run whole signals through a slot and then reduce the result to one number or one bool before the assertion sees it. That is fine while they pass. When one fails, the information a maintainer needs first, namely which sample, which channel and what value, has already been thrown away, and the only way to get it back is to add prints and rebuild.

The compressor comparison shows this most clearly. It walks both channels, folds each relative error into the double `worst` with `std::max`, and ends in `EXPECT_LT(worst, 5e-6)`. Suppose the left channel gives 0.50001 at sample 9000 where the reference wants 0.5, and this is the largest error. The report then shows an error of about 2e-5 against a limit of 5e-6. It does not mention the left channel, sample 9000 or either value, although these decide whether I look at the attack, the release or the makeup gain.

The same loop also has a blind spot. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. If the slot returned NaN for a sample, the error would be NaN, `worst` would keep its old value, and with the other samples exact the test would pass with `worst` at 0. A comparison that claims to follow the rule sample for sample should not be able to skip a sample like that.

I therefore want a small record, `WorstError`, that keeps the largest error together with its channel, sample index, actual value and wanted value. Its `add` computes the relative error with the same expression as today, including the 1e-6 in the denominator, so the 5e-6 limit keeps its meaning. It returns early when the stored error is already NaN or when the new error is not larger. A NaN error fails the `e <= error` test, so it is recorded, and from then on it is kept. The final `EXPECT_LT` is false for NaN, so the test fails and names the first NaN sample.

An alternative is an assertion per sample inside the loop. With `EXPECT_LT` a general deviation would print a failure for nearly every sample of two channels, which buries the useful line. With `ASSERT_LT` the test would stop at the first sample over the limit, which is often a marginal one, and the size of the worst deviation would be lost. One assertion on the worst case keeps the report short and matches what the test measures now.

The gate's silence checks have a different shape but the same problem. Both use `std::all_of` with `v == 0.0f`, one directly inside `EXPECT_TRUE` and one stored in the bool `quietIsSilent`. If the gate leaks, the report is that a bool is false. A gate that is still finishing its release and a gate that never closes look identical. A helper, `silentFrom`, can return a `::testing::AssertionResult` instead, and on failure it states how many samples are not 0, the first such index with its value, and the peak.

Take the quiet second in `measureGate`, where `closed` holds 48000 samples and the check starts at sample 36000. If the gate leaks for the whole stretch, today's output is only "false". With the helper it says that 12000 of 12000 samples are not 0 and that the first is sample 36000, along with its value. If only the first few samples were left over, the count would be small and the release would be the obvious suspect. The comparison with 0 stays exact, and a NaN still counts as not silent, because it is not equal to 0.

`GateTiming` has to carry that result out of `measureGate`, so `quietIsSilent` becomes an `AssertionResult`. That type has no default constructor, which would break `GateTiming t{}`. A default member initializer of `::testing::AssertionSuccess()` solves this, and the struct remains an aggregate. The caller can go on passing the member to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message. Asserting inside `measureGate` would also work, but the function is meant to measure and leave the judgement to the test.

The timing values have an ambiguity of their own. `openHalf` and `closeHalf` come from `std::find_if`, and when nothing matches the iterator is the end, so the count is 48000. With the attack knob at 0 the opening ramp is 4.8 samples, and the test expects 21.4 with a tolerance of about 8. A gate that never opens is then reported as 48000 against 21.4, and the reader has to know that 48000 is the length of the step. I add the gain on the last sample of each step to the struct and print it with the two checks. A final gain near 0 after the loud step says plainly that the gate stayed shut, while a gain near 1 says it opened at the wrong time.

The depth-zero test compares two vectors of 48000 samples with `EXPECT_EQ`. GoogleTest cuts a container's printout after its first 32 elements, and the interesting part here starts much later, where the input falls to 0 a third of the way in. A difference there yields two printouts that look the same. `sameSamples` keeps the comparison exact and checks the sizes first, then reports the number of differing samples and the first index with both values.

None of this loosens a check. The expected values and tolerances of the timing assertions are unchanged, the silence and pass-through checks still demand exact equality, and the compressor limit is the same. The one stricter point is the NaN case. I expect it to hold, because the test's input is plain finite noise and the shared `expectRobust` helper already demands finite output even after hostile input.

The helpers stay local to these tests, since every use is here and the shared kit need not grow for it. They add no include, because `<algorithm>`, `<cmath>`, `<vector>` and GoogleTest cover them. To confirm the messages, it is worth breaking an expectation by hand once, for example by altering one wanted sample, and checking that the report names the right channel and index.

@@ -24,6 +24,51 @@
     for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
     return 20.0 * std::log10(peak);
 }
+
+// Whether x is exactly 0 from sample `from` on; a failure says where it is not and how loud.
+::testing::AssertionResult silentFrom(const std::vector<float>& x, size_t from) {
+    size_t count = 0, first = 0;
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i) {
+        if (x[i] == 0.0f) continue;
+        if (count++ == 0) first = i;
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (x.size() - from) << " samples are not 0, first sample " << first
+           << " = " << x[first] << ", peak " << peak;
+}
+
+// Whether two signals are equal sample for sample; a failure says where they first differ.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, first sample " << first << ": "
+           << got[first] << " instead of " << want[first];
+}
+
+// The largest relative error added so far and the sample it belongs to. A NaN error counts
+// as the largest; the first one is kept.
+struct WorstError {
+    double error = 0.0;
+    const char* channel = "no";
+    size_t sample = 0;
+    float got = 0.0f, want = 0.0f;
+
+    void add(const char* ch, size_t i, float g, float w) {
+        const double e = std::fabs(g - w) / (std::fabs(w) + 1e-6);
+        if (std::isnan(error) || e <= error) return;
+        *this = {e, ch, i, g, w};
+    }
+};
 
 // Input and output peak levels (dB) of a 0.3 s sine burst through a fresh slot, read over
 // its last 0.1 s. 0.2 s of silence first let the smoothed gains reach their knobs.
@@ -144,12 +189,13 @@
 
     SlotRun s(kCompressor, kRate, knobs);
     s.process(left, &right);
-    double worst = 0.0;
+    WorstError worst;
     for (size_t i = 0; i < left.size(); ++i) {
-        worst = std::max(worst, std::fabs(left[i] - wantL[i]) / (std::fabs(wantL[i]) + 1e-6));
-        worst = std::max(worst, std::fabs(right[i] - wantR[i]) / (std::fabs(wantR[i]) + 1e-6));
-    }
-    EXPECT_LT(worst, 5e-6);
+        worst.add("left", i, left[i], wantL[i]);
+        worst.add("right", i, right[i], wantR[i]);
+    }
+    EXPECT_LT(worst.error, 5e-6) << worst.channel << " channel, sample " << worst.sample << ": "
+                                 << worst.got << " instead of " << worst.want;
 }
 
 // ---- Gate ----
@@ -159,7 +205,11 @@
 struct GateTiming {
     double openHalf;  // samples from the loud step until the gain passes 0.5
     double closeHalf; // samples from the quiet step until the gain falls below 0.5
-    bool quietIsSilent;
+    // Gains on the last sample of the loud and the quiet step. They tell a slow gate from one
+    // that never passes 0.5, for which the counts above are the whole step, kRate.
+    double openGain;
+    double closeGain;
+    ::testing::AssertionResult quietIsSilent = ::testing::AssertionSuccess();
 };
 
 GateTiming measureGate(float attackKnob, float releaseKnob) {
@@ -167,8 +217,7 @@
     const float loud = 0.1f, quiet = 0.0008f; // the threshold is 0.001
     const auto closed = s.run(std::vector<float>(kRate, quiet));
     GateTiming t{};
-    t.quietIsSilent =
-        std::all_of(closed.begin() + kRate * 3 / 4, closed.end(), [](float v) { return v == 0.0f; });
+    t.quietIsSilent = silentFrom(closed, kRate * 3 / 4);
     const auto opening = s.run(std::vector<float>(kRate, loud));
     t.openHalf = static_cast<double>(
         std::find_if(opening.begin(), opening.end(), [&](float v) { return v > 0.5f * loud; }) -
@@ -177,6 +226,8 @@
     t.closeHalf = static_cast<double>(
         std::find_if(closing.begin(), closing.end(), [&](float v) { return v < 0.5f * quiet; }) -
         closing.begin());
+    t.openGain = opening.back() / loud;
+    t.closeGain = closing.back() / quiet;
     return t;
 }
 
@@ -195,8 +246,10 @@
         const double openRamp = (attack + 0.0001) * kRate;
         const double closeRamp = (release + 0.01) * kRate;
         // The smoothing trails a ramp by 1 / 0.05 samples when opening, 0.99 / 0.01 when closing.
-        EXPECT_NEAR(t.openHalf, 0.5 * openRamp + 19.0, 0.01 * openRamp + 8.0);
-        EXPECT_NEAR(t.closeHalf, 469.0 + 0.5 * closeRamp + 99.0, 0.01 * closeRamp + 15.0);
+        EXPECT_NEAR(t.openHalf, 0.5 * openRamp + 19.0, 0.01 * openRamp + 8.0)
+            << "gain " << t.openGain << " after " << kRate << " loud samples";
+        EXPECT_NEAR(t.closeHalf, 469.0 + 0.5 * closeRamp + 99.0, 0.01 * closeRamp + 15.0)
+            << "gain " << t.closeGain << " after " << kRate << " quiet samples";
     }
 }
 
@@ -206,7 +259,7 @@
     SlotRun s(kGate, kRate, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     s.run(std::vector<float>(kRate / 2, 0.0f));
     const auto below = s.run(std::vector<float>(4800, 0.00095f));
-    EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(silentFrom(below, 0));
     const auto above = s.run(std::vector<float>(4800, 0.00105f));
     EXPECT_NEAR(above.back(), 0.00105f, 1e-7f);
 }
@@ -215,7 +268,7 @@
     SlotRun s(kGate, kRate, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
     auto in = fxtest::noise(kRate, 0.5f, 6);
     std::fill(in.begin() + kRate / 3, in.begin() + kRate / 2, 0.0f);
-    EXPECT_EQ(s.run(in), in);
+    EXPECT_TRUE(sameSamples(s.run(in), in));
 }
 
 // ---- Robustness ----
